When a Type 3 glyph procedure shows text in another Type 3 font, the nested glyph's paint is not counted as part of the outer glyph. If the outer glyph shows a picture, the ink of a nested glyph is missing from the page area recorded beside that picture. If only the nested glyph shows the picture, the outer glyph's own path paints go unrecorded. Converted pages can lose that ink. Please have the outermost glyph record, once at its end, one area covering its own visible paint and that of the glyphs nested in it.

A Type 3 glyph drawn straight onto the page keeps two things in its frame: showsPicture, and paintBox, the box of its path paints. endType3Glyph reads both once the glyph's state is popped. If the glyph showed a picture and the box is not empty, it calls recordShadingArea, so that the paths survive beside the picture. The comment there gives the reason: such a glyph is treated as the picture, and its text is unseen.

The trouble is that both values belong to one frame only. The device sets showsPicture on the innermost glyph, and noteGlyphPaint grows the box of the innermost glyph too. When a nested glyph ends, its copy of the frame is tested and then dropped, and the enclosing glyph learns nothing. A nested glyph without a picture therefore loses its box, even if the outer glyph shows one. In the opposite case the outer glyph never learns that a picture was shown inside it, so its own paths are not recorded.

Cached glyphs have a further gap. blitType3Glyph sets the bitmap down with paintGlyph and notes no box anywhere. Take an outer glyph that shows a picture and then a cached nested glyph at (100.4, 200.7), whose cell has glyphX -1 and glyphY -12, with set pixels in columns 2 to 5 and rows 3 to 9. The ink lands on page columns 101 to 104 and rows 191 to 197. Today the outer paintBox stays at 0, 0, -1, -1 and nothing is recorded. With the change it becomes 101, 191, 105, 198, and that area is recorded when the outer glyph ends.

For the blit I want the ink, not the cell, because a cell sized from the font's box can be much larger than the glyph, and the record would then cut out more of the page than needed. The knockout branch already collects the covered pixels as runs, tested against the clip. I run that same loop when there is an enclosing glyph drawn on the page, and grow its box by each run. knockOut is still called only when there is a knockout backdrop. The runs are in raster coordinates, so I add originX and originY to get back to the page. At both calls of the blit the glyph being set down is not on the state stack, so sideOf should give the enclosing glyph; in endType3Glyph the pop comes first.

At the end of a nested glyph I pass showsPicture and the box outward rather than recording on the spot. Recording at both levels would describe the same pixels twice. Passing the raw box would lose something, though: the outer glyph's state may have a wider clip than the one the nested glyph was shown under. I therefore cut the box to the state's clip box first and pass it on only if something is left. An empty box stays empty through that cut, since its right edge is at most -1 and its left edge at least 0.

The second case works out like this. An outer procedure fills a rectangle from (10, 10) to (50, 20), then shows a nested glyph that is only a picture. The fill is noted as 9, 9, 51, 21. Today showsPicture is false on the outer frame, so no area is recorded; with the change that box is.

Growing a possibly empty box is now needed in three places, so the arithmetic from noteGlyphPaint moves into a small local helper. One visible consequence is that two nested picture glyphs with paths of their own now give one area spanning both, recorded at the outer glyph's end, instead of one area each. That matches how a single glyph already merges its paths. A glyph with no enclosing glyph takes the same recording branch as before.

Tests should pin down a picture glyph with a cached nested glyph, both on first showing and on a repeat, an outer path with a nested picture, and a nested glyph under a narrower clip. A single picture glyph with paths should still give one record with the same box.

@@ -48,6 +48,16 @@
 // Font references the font table invents for direct font dictionaries:
 // the same invented reference may name other fonts on other pages.
 bool isInventedId(PdfRef id) { return id.gen >= 100000 || id.num < 0; }
+
+// Grows a box (x0, y0, x1, y1; empty when x1 < x0) to take in another one
+// that is not empty.
+void growBox(double into[4], const double box[4]) {
+  const bool empty = into[2] < into[0];
+  into[0] = empty ? box[0] : std::fmin(into[0], box[0]);
+  into[1] = empty ? box[1] : std::fmin(into[1], box[1]);
+  into[2] = empty ? box[2] : std::fmax(into[2], box[2]);
+  into[3] = empty ? box[3] : std::fmax(into[3], box[3]);
+}
 
 }  // namespace
 
@@ -184,8 +194,11 @@
   glyph.ownsData = false;
   // (x, y) is on the page; the raster drawn on stands at the origin.
   // A glyph in a knockout group is one of its paints: the pixels it covers
-  // are set back to the group's backdrop first.
-  if (const SideState* knockout = knockoutBackdrop()) {
+  // are set back to the group's backdrop first. One shown by the procedure
+  // of a glyph drawn on the page is among that glyph's paints.
+  const SideState* knockout = knockoutBackdrop();
+  SideState* outer = glyphDrawsOnPage() ? sideOf(SideState::glyph) : nullptr;
+  if (knockout || outer) {
     const double left = std::floor(x - originX) - glyph.xOrigin, top = std::floor(y - originY) - glyph.yOrigin;
     if (std::fabs(left) < 1 << 30 && std::fabs(top) < 1 << 30) {
       SplashClipRegion* clip = rasterizer->clip();
@@ -206,7 +219,13 @@
           }
         }
       }
-      knockOut(*knockout, runs);
+      if (knockout) knockOut(*knockout, runs);
+      if (outer) {
+        for (const CoveredRun& run : runs) {
+          const double box[4] = {run.x0 + originX, run.y + originY, run.x1 + 1 + originX, run.y + 1 + originY};
+          growBox(outer->frame.paintBox, box);
+        }
+      }
     }
   }
   rasterizer->paintGlyph(x - originX, y - originY, &glyph);
@@ -360,12 +379,8 @@
   // (a long one's spike may be cut).
   const double miter = std::fmin(std::fmax(rasterizer->miterLimit(), 1.0), 10.0);
   const double reach = stroke ? rasterizer->lineWidth() * miter / 2 + 1 : 1;
-  double* into = sideOf(SideState::glyph)->frame.paintBox;
-  const bool empty = into[2] < into[0];
-  into[0] = empty ? box[0] - reach : std::fmin(into[0], box[0] - reach);
-  into[1] = empty ? box[1] - reach : std::fmin(into[1], box[1] - reach);
-  into[2] = empty ? box[2] + reach : std::fmax(into[2], box[2] + reach);
-  into[3] = empty ? box[3] + reach : std::fmax(into[3], box[3] + reach);
+  const double reached[4] = {box[0] - reach, box[1] - reach, box[2] + reach, box[3] + reach};
+  growBox(sideOf(SideState::glyph)->frame.paintBox, reached);
 }
 
 void SplashOutputDev::endType3Glyph(GfxDrawState* state) {
@@ -389,10 +404,19 @@
   if (frame.paintPushed && !sideStates.empty() && sideStates.back()->kind == SideState::group)
     popSide(sideStates.back().get());
   // A glyph that shows a picture is that picture on the page, its text
-  // unseen: its path paints are recorded as the raster's area too, so that
-  // they are not lost beside it.
-  if (frame.showsPicture && frame.paintBox[2] >= frame.paintBox[0])
+  // unseen: its other paints are recorded as the raster's area too, so that
+  // they are not lost beside it. A glyph shown by another glyph's procedure
+  // is part of that one, which takes over what the clip here lets through
+  // of the box and records it at its own end.
+  if (SideState* outer = sideOf(SideState::glyph)) {
+    if (frame.showsPicture) outer->frame.showsPicture = true;
+    const double shown[4] = {
+        std::fmax(frame.paintBox[0], state->clipXMin()), std::fmax(frame.paintBox[1], state->clipYMin()),
+        std::fmin(frame.paintBox[2], state->clipXMax()), std::fmin(frame.paintBox[3], state->clipYMax())};
+    if (shown[2] >= shown[0] && shown[3] >= shown[1]) growBox(outer->frame.paintBox, shown);
+  } else if (frame.showsPicture && frame.paintBox[2] >= frame.paintBox[0]) {
     recordShadingArea(state, frame.paintBox[0], frame.paintBox[1], frame.paintBox[2], frame.paintBox[3]);
+  }
   if (!frame.slot) return;
   const double* m = state->transform();
   state->setTransform(m[0], m[1], m[2], m[3], frame.savedE, frame.savedF);
